kelvaro-reg silently accepts an option typed with a stray colon, such as "/v:" or "/d:" in add. It is taken as a known flag that nothing acts on, so the command runs as if the option had been left out. Such a word should be treated like any other unknown word. The option table should also say plainly which options take data, without marking it inside their names.

CommandOptions holds one QStringList per command and marks an option that takes data by ending its name in ":". That marker shares a string with the name, so parse has to remember it: the first branch looks up the lowered word as it stands, and the second looks it up again with a ":" appended. The first lookup therefore matches more than flags. If the user types "/v:" literally, it equals the table entry "/v:", and the word is recorded as a flag without data under a name that is only a table spelling.

Take delete with the arguments KEY /v: /f. Under the present lines, options becomes {"/v:", "/f"} and words is just KEY. There is no "/v" entry, so delete probably goes on to remove the whole key, although the user was naming a value. With flags and data options kept apart, "/v:" is in neither list, so it joins KEY in words. The command then has two words, and the comment in the last branch says that this is refused for not having exactly one KEY. The correct form, KEY /v Name /f, gives {"/v": "Name", "/f": ""} and one word both before and after.

I want the table to hold real option names only, so I give each command a small struct with two lists, flags and withData. Each list answers one branch of the loop, and neither branch has to build a string. I could keep the colon and have the first branch reject words that end in ":", but that adds a special case to protect a convention that has no other use. A map from name to a bool would also work, but a row of true and false values is harder to read than two lists, and parse already treats the two kinds separately, with different messages.

The split has to preserve the meaning of each option per command, because the same name differs between them. "/d" is a flag for query but takes data for add, "/s" likewise, and "/f" takes data for query but is a flag for add and delete. No command has a name in both lists, so the order of the two branches does not matter. The repeat check and both messages stay as they are. Data is still consumed whatever it looks like, so add with /d /v: still stores "/v:" as the data of "/d". For export and import nothing changes, since neither has an option that takes data.

A test should run delete with KEY /v: /f and check that it fails and that the key is still there. Query and add with "/v:" after KEY should be refused too, and an upper-case "/V:" should behave the same because the word is lowered first. Beside those, one correct command line each for query and add would catch an option that landed in the wrong list, with "/d" and "/s" as the names most worth covering.

@@ -93,12 +93,19 @@
     }
 };
 
-// The options of each command: those that take data end in ":".
-const std::map<QString, QStringList> CommandOptions = {
-    {QStringLiteral("query"), {"/v:", "/ve", "/s", "/f:", "/k", "/d", "/c", "/e"}},
-    {QStringLiteral("add"), {"/v:", "/ve", "/t:", "/s:", "/d:", "/f"}},
-    {QStringLiteral("delete"), {"/v:", "/ve", "/va", "/f"}},
-    {QStringLiteral("export"), {"/y"}},
+// The options one command knows, in lower case. The same name can be a flag for one command and
+// take data for another, as "/d" does for query and add.
+struct KnownOptions {
+    QStringList flags;    // given alone
+    QStringList withData; // the next word is their data
+};
+
+// The options of each command: its flags, then those that take data.
+const std::map<QString, KnownOptions> CommandOptions = {
+    {QStringLiteral("query"), {{"/ve", "/s", "/k", "/d", "/c", "/e"}, {"/v", "/f"}}},
+    {QStringLiteral("add"), {{"/ve", "/f"}, {"/v", "/t", "/s", "/d"}}},
+    {QStringLiteral("delete"), {{"/ve", "/va", "/f"}, {"/v"}}},
+    {QStringLiteral("export"), {{"/y"}, {}}},
     {QStringLiteral("import"), {}},
 };
 
@@ -115,7 +122,7 @@
     }
     for (qsizetype i = 2; i < argv.size(); ++i) {
         const QString word = argv[i].toLower();
-        if (known->second.contains(word)) {
+        if (known->second.flags.contains(word)) {
             // A repeated flag is refused rather than ignored.
             if (a.options.count(word)) {
                 *problem = QStringLiteral("Invalid syntax: %1 is given twice.").arg(argv[i]);
@@ -123,7 +130,7 @@
             }
             // operator[] inserts an empty entry, which is how a flag without data is recorded.
             a.options[word];
-        } else if (known->second.contains(word + QLatin1Char(':'))) {
+        } else if (known->second.withData.contains(word)) {
             // An option that takes data fails when it was already given or when it is the last
             // word. This keeps the read at argv[++i] in range.
             if (a.options.count(word) || i + 1 >= argv.size()) {
@@ -135,7 +142,8 @@
             a.options[word] = argv[++i];
         } else {
             // Options that belong to another command land here as well. For example, "add KEY /y"
-            // yields two words and is then refused for not having exactly one KEY.
+            // yields two words and is then refused for not having exactly one KEY. The same goes
+            // for a misspelt option, such as "/v:" in "delete KEY /v: /f".
             a.words << argv[i]; // a file's name may begin with "/" too
         }
     }
